Two download tests, the editor's download and the full disk, each spell out by hand the same transfer list for the outside editor, down to the blank head entry. The copies can drift apart, and the set-up hides what differs: the item and its local file. Please have that list described in one place, with both tests still running the same downloads and making the same checks.

A cmd::GETBBE command takes a list of a particular shape: a blank head entry, then the items, each carrying its own local file. Both tests build this by hand in the same six statements. They create the list, add a FileInfoClass made from a null FSSpec, copy items[0], make an FSSpec, hand it to the copy with SetInfo, and add the copy. The only differences are the path and the name of the FSSpec variable, copy in one test and full in the other. The blank head entry is the awkward part, because its constructor call carries a static_cast on its null FSSpec pointer and nothing beside it says why the entry exists. If the expected shape ever changes, both copies have to follow.

I put the construction into a small function, EditorList, which takes the remote entry and the local path and returns the CFileInfoList. It sits just before the VsftpdDownload fixture class, in the same file, since it needs nothing from the fixture or a server. Its comment states the shape of the list, so the reason for the head entry is written down once.

DownloadCommand already returns a whole cmd::GET, so returning a cmd::GETBBE would be a natural parallel. I prefer the list here because the tests already write cmd::GETBBE{editor, kTransferBinary} where they run the command. Keeping the variable editor leaves those calls as they are, with the transfer type still readable beside the expected result. The variable can be const, because the command takes a copy of the list. Declaring the function in the shared test header would only make sense if tests in other files needed the same list, and that still has to be checked.

Two details matter for keeping the behaviour the same. The function must copy the remote entry before it calls SetInfo, so that the entry in items is not given a local file; it takes a const reference and makes a new FileInfoClass, as the tests do now. The FSSpec is a local variable of the function, which is safe because SetInfo stores its own copy of the location. For page.html with the path Local("edit-copy.html"), the present statements give a two-entry list: a head with an empty name, then page.html carrying that path. EditorList(*items[0], Local("edit-copy.html")) gives the same two entries. For big200.bin and "/dev/full", both forms give the blank head and big200.bin located at /dev/full.

No new test is needed, since the existing checks already pin the list down. The editor test expects FtpNoErr, the content "<p>\r\n" in edit-copy.html and one entry in fEditorFiles. The full-disk test expects exactly one FtpFileWriteErr question. A missing head entry or a lost local path would very probably break at least one of these. The size check on items before items[0] is used in the full-disk test stays where it is, because the function relies on being given a valid entry.

@@ -24,6 +24,18 @@
 std::string WithoutCR(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// The list of a download for the outside editor: a blank head entry, then a
+// copy of the remote entry that carries the local file to fill in.
+CFileInfoList EditorList(const FileInfoClass& remote, const std::string& localPath) {
+    CFileInfoList list;
+    list.Add(std::make_shared<FileInfoClass>(static_cast<const FSSpec*>(nullptr), "", 0, 0u, nullptr));
+    auto item = std::make_shared<FileInfoClass>(remote);
+    const FSSpec file(localPath);
+    item->SetInfo(&file);
+    list.Add(item);
+    return list;
 }
 
 class VsftpdDownload : public VsftpdFixture {};
@@ -289,12 +301,7 @@
 
     // The editor's copy was made by the window; the engine fills it in.
     WriteLocalFile(Local("edit-copy.html"), "stale content that is longer");
-    CFileInfoList editor;
-    editor.Add(std::make_shared<FileInfoClass>(static_cast<const FSSpec*>(nullptr), "", 0, 0u, nullptr));
-    auto item = std::make_shared<FileInfoClass>(*items[0]);
-    FSSpec copy(Local("edit-copy.html"));
-    item->SetInfo(&copy);
-    editor.Add(item);
+    const CFileInfoList editor = EditorList(*items[0], Local("edit-copy.html"));
     ASSERT_EQ(window.Run(cmd::GETBBE{editor, kTransferBinary}), FtpNoErr);
     EXPECT_EQ(ReadLocalFile(Local("edit-copy.html")), "<p>\r\n");
     ASSERT_EQ(window.fEditorFiles.size(), 1u);
@@ -312,12 +319,7 @@
     ASSERT_TRUE(window.LogIn(*fServer));
     auto items = Entries(window, client, {"big200.bin"});
     ASSERT_EQ(items.size(), 1u);
-    CFileInfoList editor;
-    editor.Add(std::make_shared<FileInfoClass>(static_cast<const FSSpec*>(nullptr), "", 0, 0u, nullptr));
-    auto item = std::make_shared<FileInfoClass>(*items[0]);
-    FSSpec full("/dev/full");
-    item->SetInfo(&full);
-    editor.Add(item);
+    const CFileInfoList editor = EditorList(*items[0], "/dev/full");
     window.fAnswer = [](const Question&) { return kBtnOK; };
     EXPECT_EQ(window.Run(cmd::GETBBE{editor, kTransferBinary}), FtpNoErr);
     ASSERT_EQ(window.CountOf(FtpFileWriteErr), 1u);
